On the "ワープ" page, choosing absolute or screen coordinates clears the X and Y flip checks, and going back to relative coordinates leaves them unticked. An author who only steps through the target modes therefore loses the flip settings, and OK stores the loss without a word. The page should bring back the ticks it cleared once the flip checks are available again. This includes a stored warp that opens in absolute or screen coordinates with flips set. Absolute and screen coordinates must still show both checks unticked, and OK in those modes must still store them as off.

The loss starts in cWarpPage::UpdateView. It asks WarpEnables for the view, applies the enables, and when view.clearFlips is set it calls CheckDlgButton with BST_UNCHECKED on IDC_MOVE_FLIP_X and IDC_MOVE_FLIP_Y. Nothing reads the two checks first, and there is no branch for the opposite direction. UpdateView runs after every value change of a bound control, so the target mode combo needs only to pass over an absolute or screen entry for the ticks to be gone.

Take a warp with relative coordinates, flip X ticked and flip Y unticked. The author picks absolute coordinates, looks at the page and picks relative again. Under the present lines the first change unticks X and the second change only enables the checks, so the page ends with both unticked. OK writes each bound control back, so m_bFlipX goes from 1 to 0, although the author has never touched that check. With the new lines the first change keeps the pair (X ticked, Y unticked) before clearing, and the second change shows that pair again, so OK stores 1 and 0.

The clearing itself is right and I leave it in place. The comment there says why it exists: in those modes the checks are disabled, and a tick should not stay behind in a disabled check. Leaving the ticks visible would break that, and OK would then store flips for a mode that does not offer them. What is missing is a memory of what was cleared, not a different rule, so warp_rules needs no change.

That memory needs a place that lives as long as the page's window. The command record looks tempting, because it still holds the stored flips while the page is open. It does not hold a tick the author has just changed, though, so restoring from it would bring back an older choice. A file-level variable would outlive the page and carry ticks from one warp to another. A window property would have to be removed by hand before the window goes.

The binding table offers a better home. Each row carries a bind function that returns the control it makes, and the page owns those controls. So I make the target mode combo a small class derived from cCombo<int8_t>, with an optional pair of flip ticks beside it. Its row binds the same id, the same field and the same WarpTargetModeNames with offset 0, which ComboBinding has by default. The row also keeps its position in the table, so BoundIds gives the same ids in the same order.

UpdateView can run several times while absolute coordinates stay selected, for instance when the author then types a target coordinate. On the second run both checks are already unticked, and reading them again would replace the kept ticks with two unticked ones. So the page takes the ticks only when none are kept yet. In the example above, typing a coordinate between the two mode changes still ends with X ticked and Y unticked.

The condition for giving the ticks back needs care too. It would be easy to restore whenever clearFlips is false, but that flag probably also turns false when the author switches from absolute target coordinates to a warp by direction. The flip checks are disabled there, so restoring would put a tick into a disabled check and let OK store it, which does not happen today on that path. I therefore restore only when the flip X check is enabled after EnableBound has run. The kept ticks simply wait through a direction mode and come back when relative coordinates are chosen.

Because the checks are disabled for as long as ticks are kept, the author cannot change them in the meantime, and the restore overwrites no choice of theirs. After the restore the kept pair is reset, so from then on the checks belong to the author again. Unticking X in relative mode and then changing a distance does not bring the tick back.

A stored warp may open in absolute coordinates with m_bFlipX set to 1. The first UpdateView keeps that tick and clears the check, exactly as the check is cleared today, and OK still stores 0. If the author moves to relative coordinates instead, the stored tick appears. The combo also drops any kept ticks in DataToControl, since showing the command anew makes ticks from the earlier values stale. On opening, that call comes before the first UpdateView, so it discards nothing that matters.

cComboRef accepts a null combo and reads it as 0, so the present read of the target mode survives an absent combo. I now use the combo pointer directly as well, and the early return after EnableBound keeps UpdateView equally tolerant. The derived pointer still converts to cComboRef, because its constructor deduces cCombo<int8_t> from the base class.

A test of the page should tick X, go relative, absolute, relative, and expect X ticked and Y unticked. It should repeat this with a coordinate change while absolute is selected, and with a detour through a direction mode, where the checks must stay unticked until relative coordinates return. It should also press OK in absolute mode and expect both flips stored as 0. The template check should go on seeing the same id list for IDD_WARP.

@@ -3,10 +3,14 @@
  * default new row and a binding table (Table) that maps controls to fields of the command. Each
  * also has an UpdateView that reads the shown combo and check values, asks warp_rules for the
  * enables and applies them with EnableBound. The warp page's fields live in the movement record,
- * the target page's in parameters 0 to 9. WarpBindingTables builds each page from empty arguments
- * only to list its bound ids.
+ * the target page's in parameters 0 to 9. The warp page's target mode combo also keeps the flip
+ * ticks that absolute and screen coordinates clear, until the flips are enabled again.
+ * WarpBindingTables builds each page from empty arguments only to list its bound ids.
  */
 #include "editor/flow/warp_pages.h"
+
+#include <memory>
+#include <optional>
 
 #include "editor/controls/combo.h"
 #include "editor/flow/combo_ref.h"
@@ -28,6 +32,44 @@
   return row;
 }
 
+// The ticks of the warp page's two flip checks.
+struct FlipTicks {
+  bool x = false;
+  bool y = false;
+};
+
+void ShowFlips(HWND page, const FlipTicks& ticks) {
+  ::CheckDlgButton(page, IDC_MOVE_FLIP_X, ticks.x ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckDlgButton(page, IDC_MOVE_FLIP_Y, ticks.y ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The warp page's target mode combo, with the flip ticks the page cleared for the mode shown.
+// The combo is made with the page's controls, so the ticks last no longer than they do.
+class cWarpTargetCombo : public cCombo<int8_t> {
+ public:
+  // The command is shown anew: ticks kept from the values shown before no longer apply.
+  void DataToControl() override {
+    m_Kept.reset();
+    cCombo<int8_t>::DataToControl();
+  }
+
+  std::optional<FlipTicks> m_Kept;
+};
+
+// The row of that combo, over the movement record's target mode.
+BindingRow<cEdCommand> WarpTargetModeRow() {
+  auto bind = [](cDialog* dialog, cEdCommand& command) -> std::unique_ptr<cControl> {
+    auto combo = std::make_unique<cWarpTargetCombo>();
+    ComboBinding<int8_t> binding;
+    binding.id = IDC_MOVE_TARGET_MODE;
+    binding.value = &command.GetMove()->m_nTargetMode;
+    binding.items = WarpTargetModeNames;
+    combo->Attach(dialog, binding);
+    return combo;
+  };
+  return {IDC_MOVE_TARGET_MODE, 0, bind};
+}
+
 }  // namespace
 
 // ---- "ワープ" ------------------------------------------------------------------------
@@ -45,8 +87,7 @@
                    IDC_MOVE_DISTANCE_SPIN),
       EditRowAt<R>(IDC_MOVE_CLONE_DISTANCE, MoveField(&cEdMove::m_nDistancePerClone), -40, 40,
                    IDC_MOVE_CLONE_DISTANCE_SPIN),
-      ComboRowAt<R>(IDC_MOVE_TARGET_MODE, MoveField(&cEdMove::m_nTargetMode),
-                    WarpTargetModeNames, 0),
+      WarpTargetModeRow(),
   };
   // The target coordinate rows shared with the movement pages follow the warp's own rows.
   AppendRows(table, MoveTargetRows());
@@ -54,15 +95,24 @@
 }
 
 void cWarpPage::UpdateView() {
+  cWarpTargetCombo* targetMode = BoundAt<cWarpTargetCombo>(IDC_MOVE_TARGET_MODE);
   const WarpView view =
       WarpEnables(cComboRef(BoundAt<cCombo<int8_t>>(IDC_MOVE_DIR_MODE)).Value(),
-                  cComboRef(BoundAt<cCombo<int8_t>>(IDC_MOVE_TARGET_MODE)).Value());
+                  cComboRef(targetMode).Value());
   EnableBound(view.enables);
+  if (!targetMode) return;
   // The rule asks for this only for absolute and screen coordinates, where the flips are disabled
-  // too, so no tick stays behind in a disabled check.
+  // too, so no tick stays behind in a disabled check. The ticks are kept at the first clearing
+  // only: a later update in the same mode finds the checks already cleared.
   if (view.clearFlips) {
-    ::CheckDlgButton(m_hWnd, IDC_MOVE_FLIP_X, BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_MOVE_FLIP_Y, BST_UNCHECKED);
+    if (!targetMode->m_Kept) {
+      targetMode->m_Kept = FlipTicks{Ticked(IDC_MOVE_FLIP_X), Ticked(IDC_MOVE_FLIP_Y)};
+    }
+    ShowFlips(m_hWnd, FlipTicks());
+  } else if (targetMode->m_Kept && ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_MOVE_FLIP_X))) {
+    // The flips can be set again, so the cleared ticks come back.
+    ShowFlips(m_hWnd, *targetMode->m_Kept);
+    targetMode->m_Kept.reset();
   }
 }
 
